LoadDialogTemplate decodes a resource through to its controls before it checks that the resource is in the extended form, so an older template is walked with the wrong layout and then discarded. A template cut short inside a control still gets a half-read item before it is rejected. The mapped executable is released only when the function reaches its last lines, so an exception during decoding leaves it mapped. Reject the wrong form up front, stop at the first incomplete control, and release the executable however the load ends. Results for callers must stay the same.

LoadDialogTemplate does three jobs in one body: it maps the executable, it decodes the resource, and it decides whether the decoded template is acceptable. The decision comes last, in the condition that tests version, signature and in.ok() together, just before FreeLibrary. By then all the decoding has been done, whether or not the bytes were a template of the right form.

The late check on version and signature matters because these two words tell which layout the rest of the resource has. The extended form starts with version 1 and signature 0xFFFF. The older form has no such words and starts with a 32-bit style instead. Reading on without looking at the two words means reading fields at offsets that belong to a different structure.

Take an older template with style 0x80C800C4 and a height of 100 dialog units. The present lines read version as 0x00C4 and signature as 0x80C8, and carry on. The word they then take as count lies at offset 16, which is where the older form keeps the height, so count becomes 100. The loop tries to decode up to 100 controls from data that has no such controls, and the final condition throws the result away. With the check placed right after signature is read, 0x00C4 is not 1 and the function returns std::nullopt before it takes another field.

The caller gets nothing in both cases, which is also what the header promises for a template that is not in the extended form. So this is not a wrong answer today. It is work on misread data, and it makes the function harder to reason about, because anyone reading the loop has to remember that its input may not be an extended template at all.

The second weakness is in the loop. It tests in.ok() only before each control, so when the bytes run out in the middle of one, the remaining reads of that control still run and the item is pushed anyway. Suppose count is 3 and the resource ends inside the second control. Today read.items ends up with two entries, the second one partly made up, and only the last condition keeps them from the caller. I want the second control to be refused where it fails, so that read.items holds one entry and the function returns at once.

For that I move the decoding of a control into its own function, ReadItem, which returns std::optional<DialogItem>. It aligns, reads the fields in the order they have now, skips the creation data, and then looks at in.ok() once. One test at the end is enough because the flag is never cleared, so a failure in any field of the control is still recorded there. Testing after each field would add a branch per line and gain nothing.

The loop then no longer needs in.ok() in its condition. If the header or the font was already cut short, the flag is already set and the first ReadItem returns nothing. If count is 0, no control is read at all, so I still need the in.ok() test before the template is returned. Without it, a template cut off in its header, with a count of zero, would come back as if it were whole.

The third point is the lifetime of the mapped image. FreeLibrary is a plain statement near the end, and between it and LoadLibraryExW the function builds strings and grows a vector, both of which can throw when memory runs out. In that case the image stays mapped. It is an unlikely failure, but it becomes more than a detail once I add early returns, because each one would need its own FreeLibrary call in front of it.

So the image gets an owner, a small class DataImage whose constructor calls LoadLibraryExW with the same arguments and whose destructor calls FreeLibrary when there is a handle. Copying is deleted, since two owners would free the same module twice. The alternative is to keep a single exit and guard each stage with a nested condition, but that deepens the nesting and does nothing for exceptions.

The order of destruction needs some care, because the reader points into the mapped bytes. The owner is declared at the top of LoadDialogTemplate and the reader inside the inner block, so the image outlives the reader. The returned template holds strings and numbers of its own, and the return value is constructed before the local objects are destroyed. That gives the same guarantee as the present comment beside FreeLibrary, and I move the reason to the declaration, where the order is now decided. I also keep a local HMODULE called image, so the resource calls that use that name do not have to change.

The position and size are four shorts read in the same order, x, y, cx and cy, once for the dialog and once for each control. Since the control is moving anyway, I let the reader fill them in through one member template, TakeBox, used for both. DialogTemplate and DialogItem declare these fields with the same names and the same type, so the template fits both without any change to the header. A plain function over four references would work too, but four arguments of the same type are easy to pass in the wrong order.

I considered splitting the header and the font into functions as well. The header is read once and in a straight line, and its count is needed by the loop, so a separate function would need an additional output only to carry that number back. The control is different, because it repeats and has a clear outcome of its own: it is either whole or not there. I leave the rest of the sequence where it is.

For callers nothing should change. The tests load dialogs 132 and 102 from the product executable, and for a whole extended template the fields are read in the same order with the same types, so they compare against the same values. A missing executable, a missing resource, an older template and a truncated one all still give std::nullopt. The description at the top of the file does have to change, because it says that running out of bytes does not stop the decoding at once and that the result is dropped at the end.

The two existing dialog tests probably cover the path for a whole template well enough, in particular the alignment between controls, since a slip there would shift all later fields. Worth pinning down beyond that are an executable holding an older template, one whose template ends inside its second control, and one whose header is cut short with a count of zero. Each of them should yield nothing. These need small prepared executables, because the decoding is reachable only through LoadDialogTemplate, so I treat them as separate work.

@@ -1,9 +1,10 @@
 /*
  * Maps an executable as data, finds one dialog resource by number and decodes its bytes into a
  * DialogTemplate. A bounds-checked cursor walks the header, the optional font and the controls in
- * stored order, so each read decides where the next begins. Running out of bytes does not stop the
- * decoding at once: it sets a flag that is never cleared, and the result is dropped at the end.
- * The caller therefore gets a whole template or nothing.
+ * stored order, so each read decides where the next begins. A resource that is not in the extended
+ * form is turned down by its first two words. Running out of bytes sets a flag that is never
+ * cleared, and decoding ends at the first control that is not whole. The caller therefore gets a
+ * whole template or nothing.
  */
 #include "dialog_template.h"
 
@@ -31,6 +32,16 @@
     std::memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
+  }
+
+  // Position and size, stored alike for the dialog and for a control. Box is either of the two
+  // structs, which give these fields the same names.
+  template <class Box>
+  void TakeBox(Box& box) {
+    box.x = Take<short>();
+    box.y = Take<short>();
+    box.cx = Take<short>();
+    box.cy = Take<short>();
   }
 
   // A name or a number: 0 for none, 0xFFFF and a number, or a string.
@@ -86,26 +97,63 @@
   bool ok_ = true;
 };
 
+// An executable mapped as data for as long as the object lives, so that an early return or an
+// exception releases it too.
+class DataImage {
+ public:
+  explicit DataImage(const std::wstring& exe)
+      : handle_(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataImage() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  DataImage(const DataImage&) = delete;
+  DataImage& operator=(const DataImage&) = delete;
+
+  // Null when the executable could not be mapped.
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+// The next control, or nothing when the bytes run out before its end.
+std::optional<DialogItem> ReadItem(Reader& in) {
+  in.AlignToDword();
+  DialogItem item;
+  in.Take<DWORD>();  // help id
+  item.ex_style = in.Take<DWORD>();
+  item.style = in.Take<DWORD>();
+  in.TakeBox(item);
+  item.id = in.Take<int>();
+  item.class_name = in.NameOrNumber(true);
+  item.text = in.NameOrNumber(false);
+  // Creation data follows each control: a length in bytes, then the bytes.
+  in.Skip(in.Take<WORD>());
+  if (!in.ok()) return std::nullopt;
+  return item;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(const std::wstring& exe, int number) {
-  HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // Outlives the reader below, which points into the image; the template holds copies.
+  const DataImage mapped(exe);
+  const HMODULE image = mapped.get();
   if (!image) return std::nullopt;
-  std::optional<DialogTemplate> result;
   if (HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(5))) {
     Reader in(static_cast<const BYTE*>(LockResource(LoadResource(image, found))),
               SizeofResource(image, found));
     DialogTemplate read;
     const WORD version = in.Take<WORD>();
     const WORD signature = in.Take<WORD>();
+    // The older form begins with its style here and keeps its fields at other offsets, so nothing
+    // more can be read from it.
+    if (version != 1 || signature != 0xFFFF) return std::nullopt;
     in.Take<DWORD>();  // help id
     read.ex_style = in.Take<DWORD>();
     read.style = in.Take<DWORD>();
     const WORD count = in.Take<WORD>();
-    read.x = in.Take<short>();
-    read.y = in.Take<short>();
-    read.cx = in.Take<short>();
-    read.cy = in.Take<short>();
+    in.TakeBox(read);
     read.menu = in.NameOrNumber(false);
     read.class_name = in.NameOrNumber(false);
     read.caption = in.String();
@@ -118,28 +166,15 @@
       read.char_set = in.Take<BYTE>();
       read.face = in.String();
     }
-    // The count comes from the resource, so ok() stops a truncated one from adding empty items up
-    // to that count.
-    for (WORD i = 0; i < count && in.ok(); ++i) {
-      in.AlignToDword();
-      DialogItem item;
-      in.Take<DWORD>();  // help id
-      item.ex_style = in.Take<DWORD>();
-      item.style = in.Take<DWORD>();
-      item.x = in.Take<short>();
-      item.y = in.Take<short>();
-      item.cx = in.Take<short>();
-      item.cy = in.Take<short>();
-      item.id = in.Take<int>();
-      item.class_name = in.NameOrNumber(true);
-      item.text = in.NameOrNumber(false);
-      // Creation data follows each control: a length in bytes, then the bytes.
-      in.Skip(in.Take<WORD>());
-      read.items.push_back(item);
+    // The count comes from the resource, so a truncated one ends here at the first control that is
+    // not whole, whatever the count says.
+    for (WORD i = 0; i < count; ++i) {
+      const std::optional<DialogItem> item = ReadItem(in);
+      if (!item) return std::nullopt;
+      read.items.push_back(*item);
     }
-    if (version == 1 && signature == 0xFFFF && in.ok()) result = read;
+    // Without controls, nothing above has noticed a header or font that is cut short.
+    if (in.ok()) return read;
   }
-  // Only now, as the reader points into the image; result holds copies.
-  FreeLibrary(image);
-  return result;
+  return std::nullopt;
 }
